The space tests check projections mostly by name and mostly for single points. `projectMatrix` and `projectVector` have no direct checks, `projectPoints` is only ever given one point, and `vtransform` is not exercised. A mistake in the linear-depth matrix, in the handling of translations for vectors or in the array stride could therefore go unnoticed.

Please cover the matrices between levels in both directions and on one level, vectors between levels, and arrays of points including a count of zero or less. Also cover the singular fallback for vectors. Existing checks must stay as strict as they are.

The header describes the projection family as a ladder of levels. `projectMatrix` builds two matrices between two levels, `full` and `linearZ`, and the point and vector operations take x and y from the first and z from the second. The present checks reach this machinery indirectly: the loop in the raster test calls `projectPoints` by name, and the singular case calls `projectPoint` once, only to see its input come back.

That leaves real gaps. In the raster loop the array is `float p[1][3]` and the count is 1, so a wrong stride or an ignored count cannot show up. The singular section checks the fallback for a point but not for a vector. Nothing in those places looks at `linearZ` itself or at the value that `projectMatrix` returns.

I want to test the levels directly rather than add more named pairs to the existing checks. `projectss` returns only the full matrix, so more names there would never reveal a wrong `linearZ`. Calling `projectMatrix` with explicit levels shows both matrices and the return value, and it states the contract in the same terms as the header.

The simplest step is one rung, from level 4 to level 3. No chain matrix lies between those levels, so both results must equal the starting matrix, `gWorldToCamera`. Going back from 3 to 4, `full` must be the inverse, which the fixture already holds as `cameraToWorld`, while `linearZ` is documented as the same product without inversion and so must again be `gWorldToCamera`.

That last rule has an odd consequence for points. A point carried from camera to world by `projectPoint` gets the correct world x and y, but its z comes from the matrix that was not inverted. The header says that linear depth is only meaningful towards raster, so I pin this as documented behaviour and explain it in a comment. I stay on the 3 to 4 step here, because the perspective is not involved and the expected value is unambiguous.

Towards raster, the two matrices must differ in depth. Take a world point that lies at camera depth 2, with clipping planes at 0.1 and 100. The header gives the perspective depth as 1 - 1/z, which is 0.5, while the linear depth is 1.9 / 99.9, about 0.019. At camera depth 30 the values are about 0.967 and 0.299. Checking both for screen, NDC and raster makes it impossible to swap the two matrices unnoticed.

On a single level there are two rules. Below level 4 the result is the identity, and at level 4 it is the first matrix times the inverse of the second. In both cases `linearZ` equals `full`. I check level 2 for the first rule and object to world for the second, since the fixture supplies an object matrix with a scale of 2 and a translation.

For vectors, the most useful property does not depend on how the matrix is built: under an affine transformation, a projected vector is the difference between two projected points. I compare `projectVector` from object to world against that difference. I also require the length to double, because the scale is 2 and the rest of the chain is rigid. If a translation leaked into the vector, the first check would fail.

Vector depth towards raster needs its own expectation. A vector has no position, so the near plane must not be subtracted, and a camera-space z of 10 becomes 10 / 99.9, about 0.1001. For a point at camera depth 10 the value is 9.9 / 99.9, about 0.0991. The two values differ by about 0.001, and the tolerance of 1e-5 separates them clearly. I also include 0 and a negative z, so that the sign is fixed too.

For arrays I use three points and a count of 2. The first two must arrive at their known camera positions, and the third must keep exactly the floats it had. Before that, I call `projectPoints` with counts 0 and -1, which must return the array and carry nothing. If either call moved a point, the later comparison with the camera positions would fail, because that point would have been transformed more than once.

The raster loop computes the expected linear depth inline, and the new cases need the same formula. I move it into a small static helper in the fixture, next to the camera it describes, so that the clipping values are not repeated in several tests. The existing comparison keeps its tolerance of 1e-5. In the same loop I also compare `projectPoint` with `projectPoints`, with the tolerance of 1e-2 for x and y that the neighbouring check uses.

In the singular section, `gWorldToCamera` is the zero matrix. `projectVector` must then return (1, 2, 3) unchanged, and `projectMatrix` from level 3 to level 4 must return 0. Going from level 4 to level 0 inverts nothing, so it must still succeed with the same matrix. The error channel drops an immediate repeat of a message, so the expected captured text stays a single line even though more calls hit the singular matrix.

Two smaller additions finish the picture. The space marked as `shadowCam` holds `Matrix(3.0f)`, which has 3 in its last diagonal element as well. A point is therefore divided by 3 again and stays (1, 2, 3), while a vector is not divided and becomes (3, 6, 9). For the plain operations, a scale of 2 followed by a translation of (5, 6, 7) takes the point (1, 2, 3) to (7, 10, 13) but the vector only to (2, 4, 6).

All expectations come from the contract in the headers and from values that the fixture sets. The tolerances allow for float rounding in the matrix products and the inverse, and exact comparison is kept for cases where a value is only copied or the identity is returned. No existing check is removed or loosened, and the opening comment should mention arrays, vectors and levels, because the file then covers them.

@@ -1,4 +1,5 @@
-// Named coordinate systems: the camera chain, user spaces, projections.
+// Named coordinate systems: the camera chain, user spaces, and projections of
+// points, point arrays and vectors, by name and by level.
 #include <gtest/gtest.h>
 #include <slrt/geometry/space.h>
 #include <slrt/runtime/token.h>
@@ -41,6 +42,9 @@
     gTransform = nullptr;
   }
 
+  // The linear depth of a point at camera depth z, for the planes of SetUp.
+  static float linearDepth(float z) { return (z - 0.1f) / (100.0f - 0.1f); }
+
   Transform fTransform;
   Matrix cameraToWorld;
 };
@@ -62,12 +66,94 @@
     float p[1][3] = {{w.x, w.y, w.z}};
     ASSERT_EQ(projectPoints("world", "raster", 1, p), p);
     expectNear(Point(p[0][0], p[0][1], 0), Point(r.x, r.y, 0), 1e-2f);
-    EXPECT_NEAR(p[0][2], (c.z - 0.1f) / (100.0f - 0.1f), 1e-5f);
+    EXPECT_NEAR(p[0][2], linearDepth(c.z), 1e-5f);
+    const Point single = projectPoint(4, gWorldToCamera, 0, gIdentity, w);
+    expectNear(Point(single.x, single.y, 0), Point(p[0][0], p[0][1], 0), 1e-2f);
+    EXPECT_NEAR(single.z, linearDepth(c.z), 1e-5f);
     EXPECT_TRUE(c.x != 0 || (std::fabs(r.x - 320) < 1e-2f && std::fabs(r.y - 240) < 1e-2f)) << r;
   }
   Point corner;  // the top-left corner of the screen window is raster (0, 0)
   transform(corner, projectss(down, "screen", "raster"), Point(-1, 0.75f, 0.5f));
   expectNear(Point(corner.x, corner.y, 0), Point(0, 0, 0), 1e-3f);
+}
+
+// projectMatrix by level: towards raster the second matrix has linear depth in
+// place of the perspective; away from raster it is the product, not inverted.
+TEST_F(CameraChain, MatrixBetweenLevels) {
+  Matrix full, linearZ, named;
+  const Matrix& camera = spaceMatrix("camera");
+
+  // One rung down there is only the matrix of the starting space.
+  EXPECT_NE(projectMatrix(4, gWorldToCamera, 3, camera, full, linearZ), 0);
+  expectNear(full, gWorldToCamera, 1e-6f);
+  expectNear(linearZ, gWorldToCamera, 1e-6f);
+
+  const char* below[] = {"raster", "NDC", "screen"};
+  for (long to = 0; to < 3; ++to) {
+    EXPECT_NE(projectMatrix(4, gWorldToCamera, to, spaceMatrix(below[to]), full, linearZ), 0);
+    expectNear(full, projectss(named, "world", below[to]), 1e-3f);
+    for (float z : {2.0f, 30.0f, 100.0f}) {
+      Point w, r;
+      transform(w, cameraToWorld, Point(1, -2, z));
+      EXPECT_NEAR(transform(r, full, w).z, 1 - 1 / z, 1e-4f) << below[to];
+      EXPECT_NEAR(transform(r, linearZ, w).z, linearDepth(z), 1e-5f) << below[to];
+    }
+  }
+
+  // One rung up: x and y of a point are carried by the inverse, z is not.
+  EXPECT_NE(projectMatrix(3, camera, 4, gWorldToCamera, full, linearZ), 0);
+  expectNear(full, cameraToWorld, 1e-5f);
+  expectNear(linearZ, gWorldToCamera, 1e-6f);
+  const Point c(1, 2, 5);
+  Point up, down;
+  transform(up, cameraToWorld, c);
+  transform(down, gWorldToCamera, c);
+  expectNear(projectPoint(3, camera, 4, gWorldToCamera, c), Point(up.x, up.y, down.z), 1e-4f);
+
+  // On one level: the identity, except between two level-4 spaces.
+  EXPECT_NE(projectMatrix(2, gScreenToNDC, 2, gScreenToNDC, full, linearZ), 0);
+  expectNear(full, gIdentity, 0);
+  expectNear(linearZ, gIdentity, 0);
+  EXPECT_NE(projectMatrix(4, fTransform.fMatrix, 4, gWorldToCamera, full, linearZ), 0);
+  expectNear(full, fTransform.fMatrix * cameraToWorld, 1e-5f);
+  expectNear(linearZ, full, 0);
+}
+
+// A projected vector is the difference of two projected points; towards raster
+// its depth is its camera z as a share of the clipping range.
+TEST_F(CameraChain, VectorsBetweenLevels) {
+  const Matrix objectToWorld = fTransform.fMatrix * cameraToWorld;
+  const Point p(3, 1, -4), v(1.5f, -2.0f, 0.5f);
+  Point a, b;
+  transform(a, objectToWorld, p);
+  transform(b, objectToWorld, p + v);
+  const Point carried = projectVector(4, fTransform.fMatrix, 4, gWorldToCamera, v);
+  expectNear(carried, b - a, 1e-4f);
+  EXPECT_NEAR(length(carried), 2 * length(v), 1e-4f);
+
+  for (float z : {0.0f, 10.0f, -25.0f}) {
+    Point w;
+    vtransform(w, cameraToWorld, Point(3, -1, z));
+    expectNear(projectVector(4, gWorldToCamera, 3, spaceMatrix("camera"), w), Point(3, -1, z),
+               1e-4f);
+    EXPECT_NEAR(projectVector(4, gWorldToCamera, 0, gIdentity, w).z, z / (100.0f - 0.1f), 1e-5f);
+  }
+}
+
+// An array is carried in place: its first n points and no others.
+TEST_F(CameraChain, PointArrays) {
+  const Point inCamera[] = {Point(0.5f, 0.25f, 2), Point(-4, 3, 20), Point(0, 0, 50)};
+  float p[3][3];
+  for (int i = 0; i < 3; ++i) {
+    Point w;
+    transform(w, cameraToWorld, inCamera[i]);
+    for (int k = 0; k < 3; ++k) p[i][k] = w[k];
+  }
+  const Point last(p[2][0], p[2][1], p[2][2]);
+  for (long n : {0L, -1L}) EXPECT_EQ(projectPoints("world", "camera", n, p), p) << n;
+  ASSERT_EQ(projectPoints("world", "camera", 2, p), p);
+  for (int i = 0; i < 2; ++i) expectNear(Point(p[i][0], p[i][1], p[i][2]), inCamera[i], 1e-4f);
+  expectNear(Point(p[2][0], p[2][1], p[2][2]), last, 0);
 }
 
 // Unknown names and singular chains fall back to the identity.
@@ -95,6 +181,11 @@
   expectNear(projectss(m, "raster", "world"), gIdentity, 0);
   expectNear(projectmm(m, gIdentity, gWorldToCamera), gIdentity, 0);
   expectNear(projectPoint(0, gIdentity, 4, gWorldToCamera, p), p, 0);
+  expectNear(projectVector(0, gIdentity, 4, gWorldToCamera, p), p, 0);
+  Matrix linearZ;
+  EXPECT_EQ(projectMatrix(3, spaceMatrix("camera"), 4, gWorldToCamera, m, linearZ), 0);
+  // Towards raster nothing is inverted, so the singular matrix is accepted.
+  EXPECT_NE(projectMatrix(4, gWorldToCamera, 0, gIdentity, m, linearZ), 0);
   EXPECT_EQ(capture.text(),
             "2|error: Undefined mathematical operation. cannot invert a singular Matrix");
   float pts[1][3] = {{1, 2, 3}};
@@ -124,6 +215,10 @@
   fTransform.fMatrix.scale(2.0f);               // a copy, not a view of the transformation
   Matrix m;                                     // and it projects like any level-4 space
   expectNear(projectss(m, "shadowCam", "world"), Matrix(3.0f) * cameraToWorld, 1e-5f);
+  // Matrix(3) has w = 3 too: a point is divided by it, a vector is not.
+  const Point p(1, 2, 3);
+  expectNear(projectPoint(4, *first, 3, spaceMatrix("camera"), p), p, 1e-5f);
+  expectNear(projectVector(4, *first, 3, spaceMatrix("camera"), p), Point(3, 6, 9), 1e-5f);
 }
 
 // Linear depth between the clipping planes; a normal under a uniform scale s
@@ -135,6 +230,10 @@
   Space::clip(1e-10f, 1e38f);
   Point n;
   expectNear(ntransform(n, Matrix(1.0f).scale(2.0f), Point(0, 1, 0)), Point(0, 4, 0), 0);
+  // The translation moves a point but not a vector.
+  const Matrix moved = Matrix(1.0f).translate(5, 6, 7).scale(2.0f);
+  expectNear(transform(n, moved, Point(1, 2, 3)), Point(7, 10, 13), 1e-5f);
+  expectNear(vtransform(n, moved, Point(1, 2, 3)), Point(2, 4, 6), 1e-5f);
   const Point in(0.3f, -0.5f, 0.8f);
   expectNear(projectNormal(4, Matrix(1.0f).rotate(80, 0, 0, 1).scale(5), 0, gIdentity, in), in, 0);
 
